The test of the user's own room checks only the first and last seat of each row, so a middle seat in the wrong place goes unnoticed. It also never checks that no cabinet stands for a speaker role the plan leaves out, and after a riser edit it looks at only a few nodes. Check each riser, seat and speaker against the plan, both after the room is built and after that edit. Also cover a listener in the second row, a row without a listed riser, the 5.1 and 9.1.6 layouts, and speakers the user has placed.

The test of the user's room builds the scene from a plan and reads node positions back by name. For seats, the inner loop runs over `{1, s.seatsPerRow}`, so it visits the two ends of a row and nothing between them. With six seats per row, seats 2 to 5 are never looked up. With three, seat 2 is skipped.

That gap matters because the ends can be right while the middle is wrong. A spacing mistake confined to the middle seats, or a duplicated middle seat, would leave both end positions intact. The expected formula, half the room width plus `(j - (s.seatsPerRow + 1) / 2.0) * s.seatWidthM`, already holds for any `j`, so the new loop simply runs `j` from 1 to `s.seatsPerRow`.

Take a room 6.2 m wide with four seats of 0.88 m. The formula gives x = 1.78, 2.66, 3.54 and 4.42. The present loop compares only 1.78 and 4.42, so a scene that put seat 2 at 3.1 would pass. Under the new loop seat 2 is compared with 2.66 and the test fails with the name `seat.1.2` in the message.

The riser height is read as `s.risersM[r - 1]`, which assumes the list is as long as the number of rows. The plan's own documentation says that rows past the end of the list stand on the floor. A plan with three rows and the two default risers is therefore meaningful, but the present expression would read past the end of the vector. I want a small function that returns 0 for such a row, and both the seats and the listener should use it.

The speaker loop walks `planner::effectiveSpeakers(plan)` and checks that each listed cabinet exists, stands at its point and faces the listener. It says nothing about cabinets that should not exist. If the scene drew a cabinet for a role the layout lacks, every present expectation would still hold. I collect the roles that were placed, then go through `planner::kSpeakerRoles` and expect no node for the others.

The listener formula depends on `s.primaryRow`, yet the plans this test runs with probably both leave the primary row at 1. In that case a scene that always aimed at the first row could not be told from a correct one. A plan with `primaryRow` 2 separates the two. With the default distances and risers, the listener moves to y = 3.6576 + 1.83 = 5.4876 m from the screen wall and up to 0.3 + 1.02 = 1.32 m.

I put that plan in a test of its own instead of adding it to the existing loop. The existing body goes on to raise the second row's riser and expects the front left cabinet to be the same object afterwards. With the listener in row 2, that edit raises the listener too, so the recommended speakers may have to move. Whether their nodes survive that is a separate question, and I do not want to assert it by accident.

Two tests then need the same position checks, so these move into functions beside the tests: one for seating, one for speakers, and one that switches a scene over to the user's room. Copying the loops would let the two versions drift apart. The two checking functions take a plan rather than a model, which lets the caller decide which plan the room is held against.

That choice pays off right after the edit. Today the test sets `seating.risersM.2` and then looks at `seat.1.1`, `speaker.FL`, `seat.2.1` and `riser.2`. Another seat of row 2 that stayed at its old height would go unnoticed. Passing `model.plan()` to the same functions holds the whole edited room against the edited plan. The identity checks and the old specific checks stay, because they prove that nodes are kept, which positions alone cannot show.

The new test runs three plans. The first has three rows of four seats in a 9.5 m room, two listed risers, the listener in row 2 and the 5.1 layout. I lengthen the room because the third row's eyes are at 7.3176 m, and the default 7.4 m room would leave almost no space behind them. Row 3 has no listed riser, so its seats must stand at height 0 and its riser must have height 0.

The second plan only switches to 9.1.6, which uses all fifteen roles and so brings in the wide and top middle speakers. The third starts from the recommended 7.1.4 placement, lists it as the user's own speakers and moves the left surround 0.2 m toward the screen. If the scene ignored listed speakers and fell back to the recommendation, that cabinet would be 0.2 m off, far beyond the 1e-4 tolerance.

Each case also states how many speakers it expects: 5, 15 and 11. The speaker function loops over whatever the planner returns, so an empty list would make its position checks pass without comparing anything. The fixed count rules that out. It also shows that the three plans really do exercise different sets of roles.

Nodes that are missing need some care. `one()` records a failure but can return null, and `vec()` dereferences its argument. With every seat now visited, a single missing node could crash the program and hide the other results. The shared functions therefore skip to the next node when `one()` gives nothing; the failure has already been recorded, so the skip does not weaken any check.

Finally, of the user's room, the return to the showcase looks only for `seat.1.1`. I extend it to a wall, a riser and a speaker, since each kind of node could be left behind on its own. The tolerances stay at 1e-4 for seat, riser and speaker positions and 1e-3 for aim. The cost is three more scene builds, which I accept because each plan needs a room built from scratch.

@@ -34,13 +34,16 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 // Builds the scene view's QML inside a fresh engine and inspects the resulting Quick3D node tree
 // by object name, then drives it through the coordinator. Each test constructs a SceneFixture,
 // which creates the application, engine and root item and flushes deferred deletions; its
 // accessors all read through the root's "store" and "view" aliases. The tests check the procedural
 // room's parts, lights and camera, then frame stepping and store-to-node sync through
-// processFrame, then the plan-driven room via the planModel and myRoom properties. The last two
+// processFrame, then the plan-driven room via the planModel and myRoom properties, with every
+// seat and speaker held against several seating plans and speaker layouts. The last two
 // cover model files read from a private data folder and RenderQuality settings made before or
 // after the build. The three plugin imports make the statically linked QML modules resolvable by
 // the inline QML.
@@ -439,6 +442,87 @@
     }
 }
 
+// Switches the view to the user's room. The model is set before myRoom is switched on, so the
+// room is built from the model's plan; the flush then removes the showcase nodes.
+void showMyRoom(const SceneFixture& scene, CinequillPlanPanelModel& model)
+{
+    scene.view()->setProperty("planModel", QVariant::fromValue<QObject*>(&model));
+    scene.view()->setProperty("myRoom", true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The height of a one-based row's floor; rows past the end of the list stand on the room's floor.
+double riserOf(const planner::PlanSeating& s, int row)
+{
+    const auto index = static_cast<std::size_t>(row - 1);
+    return index < s.risersM.size() ? s.risersM[index] : 0.0;
+}
+
+// Every riser and seat stands where the plan puts it, and none stands past the plan's last.
+void expectSeatingMatches(const SceneFixture& scene, const planner::Plan& plan)
+{
+    const auto& s = plan.seating;
+    EXPECT_TRUE(scene.named(QStringLiteral("riser.%1").arg(s.rows + 1)).isEmpty());
+    EXPECT_TRUE(scene.named(QStringLiteral("seat.%1.1").arg(s.rows + 1)).isEmpty());
+    for (int r = 1; r <= s.rows; ++r) {
+        // The row's eye line in plan y, which becomes the scene's z.
+        const double eyeY = s.firstRowM + (r - 1) * s.rowPitchM;
+        // one() has recorded the failure when a node is missing; the others are still checked.
+        if (QObject* riser = scene.one(QStringLiteral("riser.%1").arg(r))) {
+            EXPECT_NEAR(vec(riser, "scale").y(), riserOf(s, r), 1e-4);
+            // The riser's front edge, its centre less half its depth, lies half a row pitch in
+            // front of the eye line.
+            EXPECT_NEAR(vec(riser, "scenePosition").z() - vec(riser, "scale").z() / 2, eyeY - s.rowPitchM / 2, 1e-4);
+        }
+        EXPECT_TRUE(scene.named(QStringLiteral("seat.%1.%2").arg(r).arg(s.seatsPerRow + 1)).isEmpty());
+        for (int j = 1; j <= s.seatsPerRow; ++j) {
+            const QString name = QStringLiteral("seat.%1.%2").arg(r).arg(j);
+            QObject* seat = scene.one(name);
+            if (!seat)
+                continue;
+            // Seats are centred across the room: with six seats 0.9 wide in an 11 m room, seat 1
+            // is at 5.5 + (1 − 3.5) × 0.9 = 3.25 and seat 6 at 7.75.
+            const double x = plan.room.widthM / 2 + (j - (s.seatsPerRow + 1) / 2.0) * s.seatWidthM;
+            expectNear(vec(seat, "scenePosition"),
+                       {static_cast<float>(x), static_cast<float>(riserOf(s, r)), static_cast<float>(eyeY)},
+                       name.toStdString());
+        }
+    }
+}
+
+// Every speaker of the plan stands at its point and faces the listener, and no other role has one.
+void expectSpeakersMatch(const SceneFixture& scene, const planner::Plan& plan)
+{
+    const auto nodeName = [](planner::SpeakerRole role) {
+        const std::string_view name = planner::roleName(role);
+        return QStringLiteral("speaker.") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    const auto& s = plan.seating;
+    // The listener is the primary row's eye: centred across, riser height plus upright eye
+    // height, at that row's distance.
+    const QVector3D listener(static_cast<float>(plan.room.widthM / 2),
+                             static_cast<float>(riserOf(s, s.primaryRow) + s.eyeUprightM),
+                             static_cast<float>(s.firstRowM + (s.primaryRow - 1) * s.rowPitchM));
+    std::set<planner::SpeakerRole> placed;
+    for (const planner::PlanSpeaker& speaker : planner::effectiveSpeakers(plan)) {
+        placed.insert(speaker.role);
+        const QString name = nodeName(speaker.role);
+        QObject* cabinet = scene.one(name);
+        if (!cabinet)
+            continue;
+        // Plan (x, y, z) becomes scene (x, z, y).
+        const QVector3D at(static_cast<float>(speaker.xM), static_cast<float>(speaker.zM), static_cast<float>(speaker.yM));
+        expectNear(vec(cabinet, "scenePosition"), at, name.toStdString());
+        // Each cabinet's local +Z must point from the cabinet to the listener.
+        expectNear(cabinet->property("rotation").value<QQuaternion>().rotatedVector({0, 0, 1}), (listener - at).normalized(),
+                   name.toStdString() + " aimed at the listener", 1e-3f);
+    }
+    for (planner::SpeakerRole role : planner::kSpeakerRoles) {
+        if (!placed.contains(role))
+            EXPECT_TRUE(scene.named(nodeName(role)).isEmpty()) << nodeName(role).toStdString();
+    }
+}
+
 // The user's room as the QML scene shows it: the nodes read back where the plan puts them (x
 // across, y from the screen wall as the scene's z, z up as the scene's y), and an edit moving
 // the nodes it concerns and leaving the others as they were, the same objects.
@@ -464,12 +548,7 @@
         CinequillPlanPanelModel model(defaults);
         ASSERT_TRUE(model.setPlan(plan));
         QObject* view = scene.view();
-        // The model is set before myRoom is switched on, so the user's room is built from this
-        // plan.
-        view->setProperty("planModel", QVariant::fromValue<QObject*>(&model));
-        view->setProperty("myRoom", true);
-        // Flushing deferred deletions removes the showcase nodes before the slat check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        showMyRoom(scene, model);
         EXPECT_TRUE(scene.named(QStringLiteral("slat")).isEmpty()) << "the showcase is gone";
 
         const auto W = static_cast<float>(plan.room.widthM);
@@ -486,43 +565,8 @@
         expectNear(left->property("rotation").value<QQuaternion>().rotatedVector({0, 0, 1}), {1, 0, 0}, "faces in");
 
         const auto& s = plan.seating;
-        // Seat names are one-based row and seat numbers: the last seat exists and one past it does
-        // not.
-        EXPECT_EQ(scene.named(QStringLiteral("seat.%1.%2").arg(s.rows).arg(s.seatsPerRow)).size(), 1);
-        EXPECT_TRUE(scene.named(QStringLiteral("seat.%1.%2").arg(s.rows).arg(s.seatsPerRow + 1)).isEmpty());
-        for (int r = 1; r <= s.rows; ++r) {
-            // The row's eye line in plan y, which becomes the scene's z.
-            const auto eyeY = static_cast<float>(s.firstRowM + (r - 1) * s.rowPitchM);
-            QObject* riser = scene.one(QStringLiteral("riser.%1").arg(r));
-            EXPECT_NEAR(vec(riser, "scale").y(), s.risersM[r - 1], 1e-4);
-            // The riser's front edge, its centre less half its depth, lies half a row pitch in
-            // front of the eye line.
-            EXPECT_NEAR(vec(riser, "scenePosition").z() - vec(riser, "scale").z() / 2, eyeY - s.rowPitchM / 2, 1e-4);
-            // Only the two end seats are checked per row.
-            for (int j : {1, s.seatsPerRow}) {
-                QObject* seat = scene.one(QStringLiteral("seat.%1.%2").arg(r).arg(j));
-                // Seats are centred across the room: with W = 11, six seats 0.9 wide, seat 1 is at
-                // 5.5 + (1 − 3.5) × 0.9 = 3.25 and seat 6 at 7.75.
-                const auto x = static_cast<float>(W / 2 + (j - (s.seatsPerRow + 1) / 2.0) * s.seatWidthM);
-                expectNear(vec(seat, "scenePosition"), {x, static_cast<float>(s.risersM[r - 1]), eyeY}, "seat");
-            }
-        }
-
-        // The listener is the primary row's eye: centred across, riser height plus upright eye
-        // height, at that row's distance.
-        const auto listener = QVector3D(W / 2, static_cast<float>(s.risersM[s.primaryRow - 1] + s.eyeUprightM),
-                                        static_cast<float>(s.firstRowM + (s.primaryRow - 1) * s.rowPitchM));
-        for (const planner::PlanSpeaker& speaker : planner::effectiveSpeakers(plan)) {
-            const QString role = QString::fromLatin1(planner::roleName(speaker.role).data(),
-                                                     static_cast<qsizetype>(planner::roleName(speaker.role).size()));
-            QObject* cabinet = scene.one(QStringLiteral("speaker.") + role);
-            // Plan (x, y, z) becomes scene (x, z, y).
-            const QVector3D at(static_cast<float>(speaker.xM), static_cast<float>(speaker.zM), static_cast<float>(speaker.yM));
-            expectNear(vec(cabinet, "scenePosition"), at, role.toStdString());
-            // Each cabinet's local +Z must point from the cabinet to the listener.
-            expectNear(cabinet->property("rotation").value<QQuaternion>().rotatedVector({0, 0, 1}), (listener - at).normalized(),
-                       role.toStdString() + " aimed at the listener", 1e-3f);
-        }
+        expectSeatingMatches(scene, plan);
+        expectSpeakersMatch(scene, plan);
 
         const planner::PlanReport report = planner::computeReport(plan);
         // The lens sits centred across the room at the plan's lens height, the report's throw
@@ -551,12 +595,57 @@
         EXPECT_EQ(scene.one(QStringLiteral("speaker.FL")), fl);
         EXPECT_NEAR(vec(scene.one(QStringLiteral("seat.2.1")), "scenePosition").y(), s.risersM[1] + 0.2, 1e-4);
         EXPECT_NEAR(vec(scene.one(QStringLiteral("riser.2")), "scale").y(), s.risersM[1] + 0.2, 1e-4);
+        // The room as a whole now matches the edited plan.
+        expectSeatingMatches(scene, model.plan());
+        expectSpeakersMatch(scene, model.plan());
 
         // Back to the showcase: the user's room goes, the showcase's nodes come.
         view->setProperty("myRoom", false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(scene.named(QStringLiteral("seat.1.1")).isEmpty());
+        for (const char* name : {"wall.left", "riser.1", "seat.1.1", "speaker.FL"})
+            EXPECT_TRUE(scene.named(QString::fromLatin1(name)).isEmpty()) << name;
         EXPECT_EQ(scene.named(QStringLiteral("slat")).size(), 18);
+    }
+}
+
+// The listener's row, a row without a riser of its own, the speaker layout and speakers the user
+// has placed all reach the scene.
+TEST(SceneView, MyRoomFollowsThePlansListenerAndSpeakerLayout)
+{
+    korvana::testing::ScratchDirectory dir{"scene-my-room-layouts"};
+    korvana::KorvanaLocalDefaultsStore defaults{dir / "defaults.sqlite3"};
+    // Three rows but only the two default risers: the third row stands on the floor. The
+    // speakers aim at the second row.
+    planner::Plan secondRow;
+    secondRow.room.lengthM = 9.5;
+    secondRow.seating.rows = 3;
+    secondRow.seating.seatsPerRow = 4;
+    secondRow.seating.primaryRow = 2;
+    secondRow.speakerLayout = planner::SpeakerLayout::Layout5_1;
+    planner::Plan everyRole;
+    everyRole.speakerLayout = planner::SpeakerLayout::Layout9_1_6;
+    // The recommended 7.1.4 placement with the left surround moved toward the screen.
+    planner::Plan ownSpeakers;
+    ownSpeakers.speakers = planner::recommendedLayout(ownSpeakers);
+    for (planner::PlanSpeaker& speaker : ownSpeakers.speakers) {
+        if (speaker.role == planner::SpeakerRole::SL)
+            speaker.yM -= 0.2;
+    }
+    struct Case {
+        planner::Plan plan;
+        std::size_t speakers;
+    };
+    for (const Case& c : {Case{secondRow, 5}, Case{everyRole, 15}, Case{ownSpeakers, 11}}) {
+        SCOPED_TRACE(testing::Message() << c.plan.seating.rows << " rows, " << c.speakers << " speakers");
+        // Keeps the speaker checks below from passing on an empty list.
+        ASSERT_EQ(planner::effectiveSpeakers(c.plan).size(), c.speakers);
+        SceneFixture scene;
+        ASSERT_NE(scene.root(), nullptr);
+        CinequillPlanPanelModel model(defaults);
+        ASSERT_TRUE(model.setPlan(c.plan));
+        showMyRoom(scene, model);
+        expectSeatingMatches(scene, c.plan);
+        expectSpeakersMatch(scene, c.plan);
     }
 }
 
